A column that serves as the errors of a line curve can be empty by the time its errors are read, because an earlier read as x or y values has already taken its values out of the table. Every error is then zero, the bars have no height, and nothing tells the user. Error bars should get the column's real values whichever other roles the column has in the same source, as x values, y values or the errors of several curves. Error columns should also give up their memory once nothing needs them any more, as x and y columns already do.

TakePoints decides by itself whether a column may be moved out of the table. It copies the y values when the column is also the x column, or when a later curve of the source has the same y column; otherwise it moves them. The x column is copied for every curve except the source's last one, which moves it. Neither decision looks at errorColumns, although FillCurve reads an error column of the same table right afterwards.

The failure is silent because of how the pieces fit together. MoveTo in ColumnValues ends with Clear, so a moved column has no blocks left, and a later ForEach visits nothing. FillCurve creates errors as a vector of count doubles, which are all zero, and then asks TakeValues to copy into it. If the column is already empty, the zeros stay, and AddErrorBars receives a height of zero for every point.

The smallest example is one curve with yColumns {1} and errorColumns {1}, so each error is as large as its value. Take the values 3, 5 and 8. Column 1 is not the x column and no later curve uses it, so TakePoints moves it. The error read then finds an empty column, and errors is 0, 0, 0 instead of 3, 5, 8.

The same thing happens across curves. With yColumns {1, 2} and errorColumns {2, 1}, curve 0 moves column 1 for its y values and copies column 2 for its errors, which is correct. Curve 1 then moves column 2 and reads its errors from column 1, which curve 0 has emptied. The x column has the same problem: the last curve moves it, so an error column equal to xColumn yields zeros for that curve. Whether the option parsing lets a user ask for such combinations still has to be checked, but PlotSource states no rule against them.

There is a second, milder flaw in the same place. The error read always passes false for isLast, so an error column is never moved. Its values stay in the table next to the copy, and they remain there after the curve is finished. For a long table that is a whole column of doubles that nobody probably reads again, since AddCurves is documented as taking the values out of the tables.

I could extend the existing conditions. The y test would also have to search errorColumns from the current curve onwards, the x test would have to check the last curve's error column, and the error read would need its own test against x, later y columns and later errors. That makes three hand-written conditions that must agree on the order of reads, and the present bug comes from exactly that kind of condition missing one role.

Reading the errors before the points is not enough either. It would repair the single-curve example, but in the crossed example curve 0 would still move column 1 before curve 1 needs it. Copying every column every time would be correct, but it would give up the saving that MoveTo exists for, because it frees each block as it goes.

So I count the reads up front. A small class, SourceReader, is made once for each source. It adds one read for each entry in yColumns, one for each entry in errorColumns, and as many x reads as there are curves when there is an x column. Each read lowers the column's count. The read that brings it to zero moves the values out, and every earlier one copies them. No read has to know which role comes next, so the order of x, y and errors within a curve stops mattering.

With the single-curve example, column 1 starts at 2 reads. The y read lowers it to 1 and copies, and the error read lowers it to 0 and moves, so errors holds 3, 5, 8. In the crossed example both columns start at 2. Curve 0 copies column 1 for y and column 2 for its errors. Curve 1 moves column 2 for y and column 1 for its errors, and both columns are then empty.

An x column of words needs care. Its curves use row numbers from 1, so the column's values are never read as x. Today a y column equal to such an x column is always copied, which leaves the values in the table. I keep that behaviour by counting the x reads for words as well, although they never happen: the count cannot reach zero, so the column stays whole. If xColumn is kRowNumbers there is no column to count, and the x values are again the row numbers.

I keep the counts in a std::map from column index to remaining reads instead of a vector as wide as the table. ColumnValues notes that a table may have thousands of columns and few rows, and a source may be only one group of a file's rows, so holding just the drawn columns is the better fit. A lookup happens at most three times for each curve, so its cost does not matter next to copying the values.

TakePoints becomes a member of the class and still returns a 2-row table with x in row 0 and y in row 1. TakeErrors joins it and returns the vector. FillCurve takes the reader in place of the source and gets the source from it, so the code that works with source can stay. The errors are still fetched where the bars are added, before sorting, because that is where they line up with the points row by row, and the vector still goes away as soon as the bars exist.

The counting only works if each curve's points are read once and, when there are error columns, its errors once too. FillCurve does this unconditionally for the points, and for the errors under the same test as before. If someone skipped a read later, the column would be copied and kept, never emptied too early, so a mistake of that kind costs memory and not correct values. Copying a reader would duplicate the counts and could bring the bug back, so I delete its copy operations.

Tests should pin down the error bars for four cases: an error column equal to the curve's own y column, one that is an earlier curve's y column, one that is the x column, and one shared by two curves. In each case the heights should equal the column's values. I would also check that an error column has Size() 0 after AddLines, and that yColumns {2, 3, 2} still gives curves 0 and 2 the same y values.

@@ -1,9 +1,12 @@
 /*
  * Makes one line curve for each y column, all in one line plot. AddLines walks the sources in
- * order and, for each column, sets the look from the palette and calls FillCurve. FillCurve takes
- * the values out of the table, marks gaps, turns polar points into x and y, grows the ranges and
- * adds error bars. It then sorts where needed, marks lone points and hands the points to the line.
- * Text plots leave labels in the data to be placed later.
+ * order and, for each column, sets the look from the palette and calls FillCurve. FillCurve gets
+ * the values from the SourceReader of the source, marks gaps, turns polar points into x and y,
+ * grows the ranges and adds error bars. It then sorts where needed, marks lone points and hands the
+ * points to the line. Text plots leave labels in the data to be placed later.
+ *
+ * A SourceReader counts beforehand how often each column is read, as x, y or errors. The last read
+ * takes the values out of the table; those before it copy them.
  */
 #include "ombrel/foundation/GArray.h"
 #include "ombrel/graph2d/2DErrorBarPlot.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace ombrel::host {
 
@@ -123,16 +128,6 @@
     return shownPoints;
 }
 
-/// Writes the column's values to out; the last one who wants them takes them.
-void TakeValues(ColumnValues& values, bool isLast, double* out)
-{
-    // Only the last user moves the values out; every other user copies them one at a time.
-    if (isLast)
-        values.MoveTo(out);
-    else
-        values.ForEach([&out](double v) { *out++ = v; });
-}
-
 /// Angles and radii become x and y.
 void MakeCartesian(std::span<double> xs, std::span<double> ys, bool radians)
 {
@@ -148,32 +143,87 @@
     }
 }
 
-/// Reads the points of one y column.
-CTableData TakePoints(PlotSource& source, std::size_t curve)
-{
-    Table& table = source.table;
-    CTableData points;
-    // There are two rows, x then y, each as long as the table.
-    points.Initialise(2, static_cast<int>(table.rows), 0);
-    double* const xs = points.GetRow(0);
-    auto const& columns = source.yColumns;
-    std::size_t const y = columns[curve];
-    auto const next = columns.begin() + static_cast<std::ptrdiff_t>(curve) + 1;
-    // The y values are copied rather than moved when they also serve as x, or when a later curve
-    // of this source uses the same column. With yColumns {2, 3, 2}, curve 0 copies column 2 and
-    // curve 2 moves it.
-    bool const yIsNeeded = y == source.xColumn || std::find(next, columns.end(), y) != columns.end();
-    TakeValues(table.columns[y].values, !yIsNeeded, points.GetRow(1));
-    // Row numbers from 1 are the x values when there is no x column or the x values are words.
-    if (source.xColumn == PlotSource::kRowNumbers || source.HasWords()) {
-        for (std::size_t i = 0; i < table.rows; ++i)
-            xs[i] = static_cast<double>(i + 1);
-    } else {
-        // The x column is moved out only for the source's last curve.
-        TakeValues(table.columns[source.xColumn].values, next == columns.end(), xs);
-    }
-    return points;
-}
+/// Reads what the curves of one source are made from.
+///
+/// A column may serve several times: as the x values of all curves, as the y values of one and as the errors of
+/// another. The reads are counted before the first one, so that the last read of a column can take the values out of
+/// the table while those before it copy them. For that, the points of each curve are read once, and so are its errors
+/// when there are any; a read that is left out leaves the column in the table.
+class SourceReader {
+public:
+    explicit SourceReader(PlotSource& source)
+        : m_source(source)
+    {
+        CountReads();
+    }
+    // A copy would have counts of its own and take values that the other one still needs.
+    SourceReader(SourceReader const&) = delete;
+    SourceReader& operator=(SourceReader const&) = delete;
+
+    PlotSource& GetSource() const { return m_source; }
+    bool HasErrors() const { return !m_source.errorColumns.empty(); }
+
+    /// The points of one curve.
+    CTableData TakePoints(std::size_t curve)
+    {
+        CTableData points;
+        // There are two rows, x then y, each as long as the table.
+        points.Initialise(2, static_cast<int>(m_source.table.rows), 0);
+        TakeX(points.GetRow(0));
+        TakeValues(m_source.yColumns[curve], points.GetRow(1));
+        return points;
+    }
+
+    /// The errors of one curve, one for each row of the table; only for sources that have errors.
+    std::vector<double> TakeErrors(std::size_t curve)
+    {
+        std::vector<double> errors(m_source.table.rows);
+        TakeValues(m_source.errorColumns[curve], errors.data());
+        return errors;
+    }
+
+private:
+    void CountReads()
+    {
+        // With yColumns {1, 2} and errorColumns {2, 1}, both columns are read twice: curve 0 copies
+        // them and curve 1 moves them.
+        for (std::size_t const column : m_source.yColumns)
+            ++m_reads[column];
+        for (std::size_t const column : m_source.errorColumns)
+            ++m_reads[column];
+        // Every curve reads the x column. Words are counted too, though TakeX never reads them: so
+        // their column always keeps its values.
+        if (m_source.xColumn != PlotSource::kRowNumbers)
+            m_reads[m_source.xColumn] += m_source.yColumns.size();
+    }
+
+    /// Writes the x values of one curve to out.
+    void TakeX(double* out)
+    {
+        // Row numbers from 1 are the x values when there is no x column or the x values are words.
+        if (m_source.xColumn == PlotSource::kRowNumbers || m_source.HasWords()) {
+            for (std::size_t i = 0; i < m_source.table.rows; ++i)
+                out[i] = static_cast<double>(i + 1);
+        } else {
+            TakeValues(m_source.xColumn, out);
+        }
+    }
+
+    /// Writes the column's values to out, and counts that as one of its reads.
+    void TakeValues(std::size_t column, double* out)
+    {
+        ColumnValues& values = m_source.table.columns[column].values;
+        // Only the last read moves the values out; every other one copies them one at a time.
+        if (--m_reads[column] == 0)
+            values.MoveTo(out);
+        else
+            values.ForEach([&out](double v) { *out++ = v; });
+    }
+
+    PlotSource& m_source;
+    /// The reads still to come, by column. Only columns that are drawn are here: a table may have thousands of others.
+    std::map<std::size_t, std::size_t> m_reads;
+};
 
 /// Marks points that the line leaves out: with all others in a short curve, by dashes in a longer one, whose line would
 /// not be seen for marks.
@@ -203,11 +253,13 @@
     AddDashes(input, loneXs, loneYs, 1.0, look.colour, data);
 }
 
-void FillCurve(C2DLine& line, CurveLook const& look, PlotSource& source, std::size_t curve, CurveInput const& input,
+/// Gives the line the points of one of the source's curves, and adds what belongs to them.
+void FillCurve(C2DLine& line, CurveLook const& look, SourceReader& reader, std::size_t curve, CurveInput const& input,
     CurveData& data)
 {
     Options const& options = input.options;
-    CTableData points = TakePoints(source, curve);
+    PlotSource& source = reader.GetSource();
+    CTableData points = reader.TakePoints(curve);
     std::size_t const count = source.table.rows;
     std::span<double> const xs(points.GetRow(0), count);
     std::span<double> const ys(points.GetRow(1), count);
@@ -223,9 +275,8 @@
         data.emptyColumns.push_back(line.GetTitle().ToUtf8());
     // Error bars are added before sorting, while the error column still lines up with the points
     // row by row.
-    if (!source.errorColumns.empty()) {
-        std::vector<double> errors(count);
-        TakeValues(source.table.columns[source.errorColumns[curve]].values, false, errors.data());
+    if (reader.HasErrors()) {
+        std::vector<double> const errors = reader.TakeErrors(curve);
         AddErrorBars(input, xs, ys, errors, static_cast<COLORREF>(line.GetColour()), data);
     }
     // What a value holds for, and the area below, go from each x to the next one.
@@ -253,6 +304,9 @@
     data.wholeNumbers = true;
     std::size_t index = 0;
     for (PlotSource& source : input.sources) {
+        // One reader serves all curves of the source, since it has to know which read of a column is
+        // the last.
+        SourceReader reader(source);
         // index counts curves across all sources, so it matches the order of CurveTitles and of
         // the palette.
         for (std::size_t i = 0; i < source.yColumns.size(); ++i, ++index) {
@@ -263,7 +317,7 @@
                 line.SetXValMode(C2DCurve::xvDates);
             CurveLook const look = input.palette.At(index);
             SetLook(line, input.options, look);
-            FillCurve(line, look, source, i, input, data);
+            FillCurve(line, look, reader, i, input, data);
         }
     }
     return data;
